Several functions in the localization code spell out the same decision more than once. Byte-size formatting repeats its unit selection and division in four branches, the language name and its variant are each found by a separate search for the parenthesis, and splitting a text reference builds a list of strings just to count its parts. Number writing and reading also carry checks that cannot affect the result. Please simplify these so that each rule is stated once and is easier to maintain. Returned texts, parsed values and success results must stay exactly as they are.

This is a clean-up of small text functions whose results are right but whose logic is longer than the rules behind it. The risk lies in the corner cases, because callers depend on the exact texts. I therefore take each function in turn, write down what it gives today for ordinary and odd inputs, and choose a shorter form that gives the same.

`ByteSizeToString` is the clearest case. It has four branches, and each one sets `Unit` and computes `Value`. The thresholds 1024, 1048576 and 1073741824 appear once as an integer comparison and again as a float divisor in the next branch. Nothing ties the two together, so a mistake in one of them would give a wrong number beside a plausible unit. The real content is a list of four pairs, a size and a text reference, and a table says that directly.

I order the table from the largest unit to the smallest, so that the first entry whose `Size` does not exceed the count is the right one. The last entry has `Size` 1 and has to accept whatever is left, including zero and negative counts, which today fall into the `N < 1024` branch. The loop therefore stops at `Size` 1 without comparing the count. If it compared there as well, a count of 0 would walk past the end of the table.

The table holds pointers to the `IDSize_Bytes`, `IDSize_KB`, `IDSize_MB` and `IDSize_GB` globals, not copies of their text. Those strings can be replaced at run time, and the present code reads them at each call, so a copy made at start-up would miss a later change. Pointers to objects with static storage are constant expressions, which lets the table be `constexpr`. It then needs no dynamic initialization and adds no new question about the order in which globals are set up.

For 1536 bytes, the present code takes the second branch, divides by 1024.0f and gets 1.5. The new loop skips the GB and MB entries, stops at KB because 1536 is not below 1024, and divides by the same 1024 converted to float. Both then choose two decimals and, with the default separator and no translator, return "1.5 KB". For 512, both use bytes; dividing by 1.0f leaves the value alone, so the result is still "512 byte". All four sizes are powers of two that a float holds exactly, so the quotients are identical.

`LanguageName` and `SubLanguage` both look for the first `(` in `FullLanguageName` and both handle its absence, and then each returns one side of it. They are two halves of one split, and I know that the code choosing the default language asks for both together. I put the split into one internal function that returns the name and the variant, and the two public functions each return one of its members. A helper that returned the position alone would be smaller, but both callers would still have to repeat the test for a missing parenthesis.

The trimming rule there is easy to disturb. Blanks before the parenthesis are dropped, but a name without any parenthesis comes back exactly as stored, trailing blanks included. I keep that early return ahead of the trimming. For "English (UK)", the parenthesis is at position 8, the end moves back to 7, and the parts are "English" and "UK", just as the two separate functions give now. A variant with no closing parenthesis, such as "English (UK", still yields "UK", because the last character is dropped only when it is `)`.

`LangID` collects every part of the reference in a `std::vector<String>` and then decides by the number of parts. It needs to know only whether there are zero, one, two or more separators, so two positions and one further search are enough. With no `:` the reference comes back as it is. With one, the two sides go to `Lng`. With two, the three parts go to `Lang`, and with a third the reference is again returned unchanged.

Empty parts matter here. "A::B" currently gives three parts with an empty Id and goes to `Lang`. In the new form the separators are at positions 1 and 2, the middle substring has length 0, and the same three arguments are passed. For "A:", the text after the separator starts at position 2, which equals the length; `substr` accepts that and returns an empty string, so `Lng` still receives "A" and an empty Id. Nothing is lost by dropping the vector, and its include can go as well, since this was its one use here.

`FloatToStrEx` first works out the separator, then checks that it is not a point, and then looks for a point to replace. The middle check avoids writing a point over a point, which changes nothing. I search for the point once and, if there is one, write `Sep`, or `DecimalSeparator` when `Sep` is 0. With 1.5 and a comma both versions give "1,5", and with a point both give "1.5". Text without a point, for example a whole number, is untouched in both.

`StrToFloatEx` tests `Err` twice, once to reset `X` and once more in the return expression, which also tests for an empty text. `std::from_chars` reports an invalid argument when it has no characters to read, so an empty text already fails through `Err`. I handle failure in one block that sets `X` to 0 and returns false, and after that the one remaining question is whether `Stop` reached `End`.

The partial-read behaviour has to survive this. For "12x" there is no error, `X` is 12, and the function returns false because `Stop` is at the `x`. That holds before and after. I keep the assignment of 0 on error even though the standard says that `from_chars` leaves its value alone in that case: the guarantee that a failed read leaves 0 is this function's own, and it should stay plain in the code.

I considered leaving the smaller simplifications out and changing just the byte-size branches. They share the same fault, though, a rule that is written twice or a check that decides nothing, and each is easy to verify on its own. I do not touch the choice of decimals in the byte-size text, because its nested condition states each bound once already.

Tests should pin down the boundaries rather than the structure. For byte sizes, those are 0, a negative count, 1023, 1024, 1048576 and 1073741824, plus one case where a unit reference is replaced before the call. For references, they are no separator, "A:", "A::B" and a default that contains a colon. For language names, I would include a name with no parenthesis but a trailing blank, and one that lacks the closing parenthesis. An empty text and "12x" cover the two failure paths that follow the `std::from_chars` call in number reading, with `X` checked as well as the result.

@@ -12,7 +12,6 @@
 #include <cstdlib>
 #include <string>
 #include <utility>
-#include <vector>
 
 #include "base/BasicTypes.h"
 
@@ -26,6 +25,23 @@
 String IDSize_KB = u"Common:Size_KB:KB";
 String IDSize_MB = u"Common:Size_MB:MB";
 String IDSize_GB = u"Common:Size_GB:GB";
+
+namespace {
+
+struct TByteUnit {
+  int64_t Size;       // bytes in one unit
+  const String* Ref;  // points to the global, so a replaced reference is picked up
+};
+
+// Largest first. The last entry takes every count the others leave, zero and negative ones too.
+constexpr TByteUnit ByteUnits[] = {
+    {1073741824, &IDSize_GB},
+    {1048576, &IDSize_MB},
+    {1024, &IDSize_KB},
+    {1, &IDSize_Bytes},
+};
+
+}  // namespace
 
 String TDateConverter::DateToStr(const TDateConverter* Converter, const TDateComponents& Date) {
   return Converter ? Converter->DateToStr(Date) : DateToString(Date, String());
@@ -63,41 +79,47 @@
 }
 
 String LangID(const String& Ref) {
-  std::vector<String> Parts;
-  size_t Start = 0;
-  // Empty parts are kept, so "A::B" has three parts and an empty Id. A default containing ':'
+  const size_t First = Ref.find(u':');
+  if (First == String::npos) return Ref;
+  const String Section = Ref.substr(0, First);
+  const size_t Second = Ref.find(u':', First + 1);
+  if (Second == String::npos) return Lng(Section, Ref.substr(First + 1));
+  // Empty parts count, so "A::B" has three parts and an empty Id. A default containing ':'
   // makes a fourth part, and the reference then comes back untranslated.
-  for (size_t P; (P = Ref.find(u':', Start)) != String::npos; Start = P + 1) Parts.push_back(Ref.substr(Start, P - Start));
-  Parts.push_back(Ref.substr(Start));
-  if (Parts.size() == 3) return Lang(Parts[0], Parts[1], Parts[2]);
-  if (Parts.size() == 2) return Lng(Parts[0], Parts[1]);
-  return Ref;
+  if (Ref.find(u':', Second + 1) != String::npos) return Ref;
+  return Lang(Section, Ref.substr(First + 1, Second - First - 1), Ref.substr(Second + 1));
 }
 
-String LanguageName() {
+namespace {
+
+struct TLanguageParts {
+  String Name;
+  String Variant;
+};
+
+// Splits FullLanguageName at its first '('. Without one the name is kept as it stands, blanks
+// included, and the variant is empty.
+TLanguageParts SplitLanguageName() {
   const size_t P = FullLanguageName.find(u'(');
-  if (P == String::npos) return FullLanguageName;
+  if (P == String::npos) return {FullLanguageName, String()};
   // For "English (UK)" P is 8 and End steps back over the blank to 7, leaving "English".
   size_t End = P;
   while (End > 0 && FullLanguageName[End - 1] <= u' ') --End;
-  return FullLanguageName.substr(0, End);
+  String Variant = FullLanguageName.substr(P + 1);
+  if (!Variant.empty() && Variant.back() == u')') Variant.pop_back();
+  return {FullLanguageName.substr(0, End), std::move(Variant)};
 }
 
-String SubLanguage() {
-  const size_t P = FullLanguageName.find(u'(');
-  if (P == String::npos) return String();
-  String R = FullLanguageName.substr(P + 1);
-  if (!R.empty() && R.back() == u')') R.pop_back();
-  return R;
-}
+}  // namespace
+
+String LanguageName() { return SplitLanguageName().Name; }
+
+String SubLanguage() { return SplitLanguageName().Variant; }
 
 String FloatToStrEx(double X, int32_t Digits, char16_t Sep) {
   String R = FloatToStr(X, Digits);
-  const char16_t Use = Sep != 0 ? Sep : DecimalSeparator;
-  if (Use != u'.') {
-    const size_t P = R.find(u'.');
-    if (P != String::npos) R[P] = Use;
-  }
+  const size_t P = R.find(u'.');
+  if (P != String::npos) R[P] = Sep != 0 ? Sep : DecimalSeparator;
   return R;
 }
 
@@ -113,30 +135,22 @@
   // The whole text must be consumed: "12x" returns false yet leaves 12 in X, and "1,234.5" stops
   // at its second point with 1.234.
   const auto [Stop, Err] = std::from_chars(A.data(), End, X);
-  if (Err != std::errc()) X = 0;
-  return Err == std::errc() && Stop == End && !A.empty();
+  // An empty text ends here too: from_chars finds no number in it.
+  if (Err != std::errc()) {
+    X = 0;
+    return false;
+  }
+  return Stop == End;
 }
 
 String ByteSizeToString(int64_t N) {
-  const String* Unit;
-  float Value;
-  if (N < 1024) {
-    Unit = &IDSize_Bytes;
-    Value = float(N);
-  } else if (N < 1048576) {
-    Unit = &IDSize_KB;
-    Value = float(N) / 1024.0f;
-  } else if (N < 1073741824) {
-    Unit = &IDSize_MB;
-    Value = float(N) / 1048576.0f;
-  } else {
-    Unit = &IDSize_GB;
-    Value = float(N) / 1073741824.0f;
-  }
+  const TByteUnit* Unit = ByteUnits;
+  while (Unit->Size > 1 && N < Unit->Size) ++Unit;
+  const float Value = float(N) / float(Unit->Size);
   // Keeps about three significant digits: 1536 bytes give 1.5 and two decimals, 51200 give 50 and
   // one, 512 give none.
   const int32_t Digits = Value < 10 ? 2 : (Value < 100 ? 1 : 0);
-  return FloatToStrEx(Value, Digits, 0) + u' ' + LangID(*Unit);
+  return FloatToStrEx(Value, Digits, 0) + u' ' + LangID(*Unit->Ref);
 }
 
 String DateToStringLocal(const TDateComponents& Date, bool Long) {
